The KYM analysis writes out the same knowledge twice. The open and flatness stages are spelled out separately for each DAC bank, and the entries that section KYM lacks are filled in by two unrelated loops. If someone changes one copy and misses the other, the two banks are judged by different rules, or a completed configuration no longer matches what a test uses. State the shared stages and the borrowed entries once each. Verdicts, logs and their order, statistics and configuration values must stay as they are, including which configured values win.

The KYM analysis runs the pin analysis over two DAC banks, and `analyse` spells both runs out in full. For bank 0 it builds `PinAnalysis x`, then calls `computeStatistics`, `referenceValues`, pushes the bench log, and calls `openAndFlatnessScan` when `th.openOn` is not 0. For bank 1 the same statements follow again with `y`. The copies differ only in the chip frames, the result matrix and the pass letter. Even the options are two constants, both starting with 3 and `false`.

The configuration side has the same problem in a less obvious form. `kymEffectiveSection` and `completeConfig` both walk `kFromW516` and both add "tx/Open Thresh" with the value 0. The first looks each name up in the W516 values it is given, while the second searches `testDefaults` for a matching group and key. The two loops look unrelated, although they answer one question: which entries does a KYM test read that section KYM does not have?

Nothing is wrong in the results today. The cost lies in the next change. A stage inserted into one pass compiles perfectly well without its twin, and then one bank is judged differently from the other. The same goes for a further entry outside section KYM: `kFromW516` is shared, but the zero for "tx/Open Thresh" is not, so a second entry of that sort needs adding in two functions.

For the passes I want one function, `scanBank`, that takes the bank, the thresholds, the matrix, the pass letter and the verdict, and returns the `PinAnalysis`. Returning the analysis matters because the caller still needs it: pass x supplies `pinRows()` to the short test, and the statistics and `dacform.log` come from pass y. The class keeps references to the frames, thresholds and matrix, so these must outlive it. They do, because the banks belong to `record`, `th` refers to the caller's thresholds, and both matrices live until `analyse` returns.

I stop the shared part before `expandLines`. The short test of pass x writes into the matrix between the scan and the expansion, and pass y has no short test. Pulling the expansion in would need a flag or a callback for pass x only, which would put the difference between the passes inside the code meant to hold what they have in common. Leaving `expandLines` with the caller costs one call per pass and keeps the order easy to read.

The logs need some care. Each bench log is taken after `referenceValues` and before the scan, and I keep that position, because I would have to check in `PinAnalysis` whether the scan changes what `benchLog` prints. Since `scanBank` pushes the log itself, the x bench log still comes first and the y bench log second. `dacformLog()` remains a separate call on `y` after the merge, so `dacform.log` stays third.

A loop over the two banks is the other obvious shape, and I reject it. The second matrix is RX × TX and must be transposed, the first one is the verdict's own matrix, and the short test runs for the first bank only. A loop body would consist mostly of tests for which bank it is handling, whereas two calls to one function show the differences at the place where they apply.

For the configuration, `entriesOutsideKym` takes a W516 section and returns the six fields plus the zero. `kymEffectiveSection` passes it the effective W516 values and assigns each returned entry, so these entries overwrite whatever is already in `out`, as they do now. `completeConfig` passes it the W516 defaults and uses `insert`, which leaves existing keys alone. That difference between the two callers is deliberate and has to survive.

Take a configuration that holds "tx/Open Thresh" 30 and "rx/Direction" 0. In `completeConfig` the present loop skips "rx/Direction" because the key is there, and the final `emplace` does nothing, so, assuming `withDefaults` passes both through, the results are 0 and 30. With `insert` both keys also exist already and keep 0 and 30. In `kymEffectiveSection`, "tx/Open Thresh" becomes 0 whatever it was, both now and afterwards, and a W516 value of 140 for "tx/Max Value" arrives as 140 either way.

The defaults need one more detail. The present search stops at the first registration of a key, and its comment says so. `w516Defaults` builds a section with `emplace`, which ignores a second entry under the same key, so the first registration still counts. If a name in `kFromW516` had no W516 default, `completeConfig` would now store 0 where it used to leave the key out. The table's own comment says that W516 holds these fields, so this case does not arise, and 0 is what `kymEffectiveSection` already gives for a missing name.

The thresholds that switch stages off behave as before. With `openOn` at 0, `scanBank` still computes the statistics and reference values and still pushes the bench log, and only the scan is left out. For a panel of 10 TX and 6 RX lines, pass x fills a 10 × 6 matrix and pass y a 6 × 10 one, which the caller expands and transposes to 10 × 6 before the non-zero cells of y replace those of x. That merge loop is written once already, so I leave it alone.

Callers keep the same signatures, and the engine, the bench and the tests that build a configuration with `kymEffectiveSection` get the same values. Tests should pin down the parts that sharing could disturb: the log order of x bench, y bench and `dacform.log`, `completeConfig` keeping a supplied "tx/Open Thresh", and `kymEffectiveSection` forcing it to 0. A panel with a marked short and `openOn` at 0 would also confirm that the short markers are still expanded after pass x.

@@ -4,6 +4,7 @@
 #include "core/sensortest/analysis_single_pass.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -11,16 +12,49 @@
 const char* const kFromW516[] = {"rx/Edge Thresh",   "rx/ChipEdge Ratio", "rx/Direction",
                                  "rx/Planeness Bad", "tx/Detect Num",     "tx/Max Value"};
 
+// Section W516 at its defaults; of a key registered twice the first registration counts.
+ConfigSection w516Defaults() {
+  ConfigSection out;
+  for (const ConfigDefault& d : testDefaults(QStringLiteral("W516"))) {
+    const QString key = QLatin1String(d.group) + QLatin1Char('/') + QLatin1String(d.key);
+    out.emplace(key, d.value);
+  }
+  return out;
+}
+
+// The entries a KYM test reads that section KYM does not have: the fields above from the
+// W516 values given (0 for one missing there), and "Open Thresh" (tx) 0.
+ConfigSection entriesOutsideKym(const ConfigSection& w516) {
+  ConfigSection out;
+  for (const char* key : kFromW516) {
+    const auto it = w516.find(QLatin1String(key));
+    out[QLatin1String(key)] = it == w516.end() ? QVariant(0) : it->second;
+  }
+  out[QStringLiteral("tx/Open Thresh")] = 0;
+  return out;
+}
+
+// The stages both passes share, on one DAC bank; the bench log is added to out.logs.
+// The line markers in `result` are not expanded yet: pass x has its short test first.
+// The analysis returned refers to `bank`, `th` and `result`.
+PinAnalysis scanBank(const std::vector<ChipFrame>& bank, const TestThresholds& th,
+                     ResultMatrix& result, char passLetter, PanelVerdict& out) {
+  PinAnalysis pass(bank, th, result, PinAnalysis::Options{3, false, passLetter});
+  pass.computeStatistics();
+  pass.referenceValues();
+  out.logs.push_back({pass.benchLogName(), pass.benchLog()});
+  if (th.openOn != 0)
+    pass.openAndFlatnessScan();
+  return pass;
+}
+
 } // namespace
 
 ConfigSection kymEffectiveSection(const ConfigSection& kym, const ConfigSection& w516) {
   ConfigSection out = effectiveSection(kym, QStringLiteral("KYM"));
   const ConfigSection w = effectiveSection(w516, QStringLiteral("W516"));
-  for (const char* key : kFromW516) {
-    const auto it = w.find(QLatin1String(key));
-    out[QLatin1String(key)] = it == w.end() ? QVariant(0) : it->second;
-  }
-  out[QStringLiteral("tx/Open Thresh")] = 0;
+  for (const auto& [key, value] : entriesOutsideKym(w))
+    out[key] = value;
   return out;
 }
 
@@ -31,17 +65,9 @@
 
 ConfigSection KymAnalysis::completeConfig(const ConfigSection& values) const {
   ConfigSection out = withDefaults(values, QStringLiteral("KYM"));
-  for (const char* key : kFromW516) {
-    if (out.count(QLatin1String(key)))
-      continue;
-    // The W516 default of the key (its first registration).
-    for (const ConfigDefault& d : testDefaults(QStringLiteral("W516")))
-      if (QLatin1String(d.group) + QLatin1Char('/') + QLatin1String(d.key) == QLatin1String(key)) {
-        out.emplace(QLatin1String(key), d.value);
-        break;
-      }
-  }
-  out.emplace(QStringLiteral("tx/Open Thresh"), 0);
+  // insert() leaves the entries that `values` already has.
+  const ConfigSection missing = entriesOutsideKym(w516Defaults());
+  out.insert(missing.begin(), missing.end());
   return out;
 }
 
@@ -49,17 +75,10 @@
                                   const ThresholdPair& thresholds) const {
   const TestThresholds& th = thresholds.x; // block x serves both banks
   PanelVerdict out;
-  const PinAnalysis::Options optionsX{3, false, 'x'};
-  const PinAnalysis::Options optionsY{3, false, 'y'};
 
   ResultMatrix& resultX = out.result;
   resultX.reset(record.tx, record.rx);
-  PinAnalysis x(record.chipFrames, th, resultX, optionsX);
-  x.computeStatistics();
-  x.referenceValues();
-  out.logs.push_back({x.benchLogName(), x.benchLog()});
-  if (th.openOn != 0)
-    x.openAndFlatnessScan();
+  const PinAnalysis x = scanBank(record.chipFrames, th, resultX, 'x', out);
   // The short values are one per RX line and one per TX line; the TX mean is taken over
   // the rows of bank 0.
   if (th.shortOn != 0)
@@ -68,12 +87,7 @@
   expandLines(resultX);
 
   ResultMatrix resultY(record.rx, record.tx);
-  PinAnalysis y(record.chipFramesY, th, resultY, optionsY);
-  y.computeStatistics();
-  y.referenceValues();
-  out.logs.push_back({y.benchLogName(), y.benchLog()});
-  if (th.openOn != 0)
-    y.openAndFlatnessScan();
+  const PinAnalysis y = scanBank(record.chipFramesY, th, resultY, 'y', out);
   expandLines(resultY);
   transpose(resultY);
 
